The image tests check that a page's text leaves some ink where it belongs, but not the rules for how texts are painted together with what surrounds them. A painter that blanks the wrong text, hides a frame behind a caption or lets a long caption run into the next column would still pass. Please cover these documented rules: opaque and transparent texts over other texts, boxes and lines staying visible under a caption, over-long texts cut at both sides, the three alignments, and word wrap. Printed invoices depend on all of them. The existing checks must stay as strict as they are.

The image test currently says one thing about text: it loops over x from 100 to 399 and y from 300 to 318, counts the dark pixels and expects more than 200 of them. That proves that glyphs appear in roughly the right place. It says nothing about where glyphs must not appear, or about what happens when two primitives overlap.

The header of the painter promises much more than that. Texts are painted first and in their order, an opaque one blanks the texts beneath it, boxes and lines come after all texts, and a text wider than its rectangle is cut at the left and right edges. PagePrimitive also carries alignment and wordWrap, which the painter has to honour.

These rules are worth pinning because breaking one of them would leave the ink count untouched. Suppose the painter stopped cutting long texts: a text of about 298 units in a rectangle 400 units wide gives the same pixels as before, so the threshold of 200 is still passed. The same holds for a painter that draws primitives strictly in page order, as long as no caption covers a frame.

I want each rule in a test of its own, on a page that holds only the primitives the rule is about. Extending the shared twoPages report is the obvious alternative, but the PDF tests use it too, and overlapping texts would make the text extracted from the PDF harder to reason about. A small function that takes a list of primitives and returns the painted image keeps each case readable in a few lines.

The pixel loop then becomes a function over a QRect. The bounds need care here, because QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so the loops have to run with <=. QRect(100, 300, 300, 19) covers x 100 to 399 and y 300 to 318, which are exactly the pixels the present loop visits. The existing check therefore keeps its area and its threshold of 200.

For the texts I use bold Courier New at 16 units, because its replacement is a fixed-pitch face and the width follows from the number of characters. At about 9.6 units each, the 31 characters of the long sample come to about 298 units. The expected positions can then be worked out by hand, without asking the font code to measure anything.

For blanking, I put a single point over the long sample in the same rectangle and look only at x from 150 to 399. The point sits at the left edge, so any ink in that area belongs to the long text. With the point opaque and painted last, the area must be empty. With the order reversed, or with the point transparent, the ink must equal that of the long text painted alone. Comparing with that count is stricter than asking for some ink, since a partly blanked text would fail too.

The count for the long text alone has to be an ASSERT_GT against 0. If nothing were painted at all, the other comparisons would all read 0 against 0 and pass without testing anything.

For frames, I use a box at 100, 300 of 200 by 40 units with a rule inside it, and an opaque caption whose rectangle reaches 10 units past the box on every side. The box's lines lie on x 100 and 299 and on y 300 and 339, by the same convention of first and last unit that the image test relies on. I paint the page with the caption listed last and again with it listed first. The first order is the one that matters, because a painter that simply follows the list would blank the whole frame there.

For cutting, the long sample goes into a rectangle from x 300 to 400. Without a cut, a left-aligned text would run to about 598, a right-aligned one would start near 102, and a centred one would stick out by about 99 units on each side. The present ink count would accept any of these spills, whereas the new expectation is no ink at x 0 to 298 or 401 to 793. Running all three alignments means that both edges are really exercised.

I leave one pixel free next to each edge in that test. A letter sliced by the clip may be antialiased, and I do not know from the header how the clip is rounded to pixels. A spill worth catching is far wider than one pixel, so the gap costs nothing. The inside of the rectangle must hold ink as well, otherwise a painter that drops an over-long text altogether would pass.

Alignment of a text that fits needs a separate case, because a clipped text fills its rectangle whichever way it is aligned. The two characters of "12" take about 19 units, so in a rectangle 300 units wide they fit entirely into one third. I check all three thirds for every alignment: exactly the matching one may hold ink.

For word wrap, the long sample in a rectangle 100 units wide breaks into four lines of at most 10 characters, and the rectangle is 80 units high, which is enough for four lines of about 18 units. I ask for ink in the first 19 rows and again from y 340 down. A single line cannot reach both areas, since 21 rows lie between them. I do not assert where an unwrapped text stands in a tall rectangle, because the header does not state that.

Two comments have to follow. The summary at the top of the file lists what is tested and should mention the rules for texts, and the description before the first test says that only the edge test builds its own page, which stops being true. The checks remain bound to the installed Liberation faces to the same degree as the present ones, and every new position is a whole unit at the default resolution, so no scaling enters into them. What I expect comes from the header's wording, so a failure would point to the painter departing from its own description.

@@ -1,10 +1,12 @@
-// Tests of painting laid-out pages: the faces the fonts resolve to, a PNG of a page, a PDF with its text, a PDF path that cannot be written.
+// Tests of painting laid-out pages: the faces the fonts resolve to, a PNG of a page, the rules for overlapping, cut, aligned and wrapped texts, a PDF with its text, a PDF path that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "report/report_fonts.h"
 #include "report/report_layout.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Checks report output at three stages: the installed font a requested face ends up as, the pixels
-// pageImage darkens, and what writePdf leaves on disk. Most painting tests share twoPages, a
-// report put together by hand, so no layout code runs before the painter; the edge test builds its
-// own page of boxes. Page units are 1/96 inch, so at the default resolution one unit is one pixel
+// pageImage darkens, and what writePdf leaves on disk. Every page is put together by hand, so no
+// layout code runs before the painter: the page image and the PDF tests share twoPages, the edge
+// test builds its own page of boxes, and the tests of the rules for texts paint a few primitives
+// with imageOf. Page units are 1/96 inch, so at the default resolution one unit is one pixel
 // and expected positions can be read straight off the primitives' rectangles.
 TEST(ReportFonts, TheDocumentsFacesResolveToMetricCompatibleOnes) {
     struct Case {
@@ -73,6 +76,36 @@
 // counts as white.
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The number of dark pixels in `area`, which must lie inside the image too.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += dark(image, x, y);
+    return ink;
+}
+
+// 31 characters, about 298 units wide in the font of textAt.
+const char* const kLongText = "Счет фактура № 12 от 01.02.2024";
+
+// An opaque, left-aligned text in a fixed-pitch font of about 9.6 units a character, so that the
+// tests can tell its width without measuring it.
+PagePrimitive textAt(const PageRect& rect, const std::string& text) {
+    PagePrimitive p;
+    p.rect = rect;
+    p.text = text;
+    p.font = reportFont("Courier New", 16).withBold();
+    return p;
+}
+
+// A page that holds just `primitives`, in that order, painted at one pixel per unit.
+QImage imageOf(const std::vector<PagePrimitive>& primitives) {
+    LaidOutReport r;
+    r.width = 793.7;
+    r.height = 1122.5;
+    r.pages.emplace_back().primitives = primitives;
+    return pageImage(r, 0);
+}
+
 TEST(ReportPainter, PaintsAPageIntoAnImageOnThePixelGridOfTheUnits) {
     const LaidOutReport r = twoPages();
     const QImage image = pageImage(r, 0);
@@ -88,10 +121,7 @@
     EXPECT_FALSE(dark(image, 49, 115));
     EXPECT_TRUE(dark(image, 300, 200));
     EXPECT_FALSE(dark(image, 300, 201));
-    int inkInText = 0;
-    for (int y = 300; y < 319; ++y)
-        for (int x = 100; x < 400; ++x) inkInText += dark(image, x, y);
-    EXPECT_GT(inkInText, 200);
+    EXPECT_GT(inkIn(image, QRect(100, 300, 300, 19)), 200);
     // Twice the resolution: twice the pixels, the same places.
     const QImage fine = pageImage(r, 0, 192);
     // The scaled size is rounded up, not the 96 dpi image doubled: 793.7 * 2 = 1587.4 gives 1588,
@@ -132,6 +162,73 @@
         }
         EXPECT_EQ(lines, 41) << dpi << " dpi";
     }
+}
+
+TEST(ReportPainter, OnlyAnOpaqueTextBlanksTheTextsPaintedBeforeIt) {
+    const PageRect rect{100, 300, 400, 19};
+    const PagePrimitive longText = textAt(rect, kLongText);
+    PagePrimitive point = textAt(rect, ".");
+    // Lies to the right of the point, so all the ink in it is the long text's.
+    const QRect rest(150, 300, 250, 19);
+    const int ink = inkIn(imageOf({longText}), rest);
+    ASSERT_GT(ink, 0);
+    EXPECT_EQ(inkIn(imageOf({longText, point}), rest), 0);
+    EXPECT_EQ(inkIn(imageOf({point, longText}), rest), ink);
+    point.opaque = false;
+    EXPECT_EQ(inkIn(imageOf({longText, point}), rest), ink);
+}
+
+TEST(ReportPainter, NoCaptionBlanksTheBoxesAndLinesItCovers) {
+    PagePrimitive box;
+    box.kind = PagePrimitive::Kind::Box;
+    box.rect = {100, 300, 200, 40};
+    PagePrimitive rule;
+    rule.kind = PagePrimitive::Kind::Line;
+    rule.rect = {110, 320, 180, 0};
+    // Opaque, and 10 units larger than the box on every side.
+    const PagePrimitive caption = textAt({90, 290, 220, 60}, ".");
+    for (const QImage& image : {imageOf({box, rule, caption}), imageOf({caption, box, rule})}) {
+        EXPECT_TRUE(dark(image, 100, 310));
+        EXPECT_TRUE(dark(image, 299, 310));
+        EXPECT_TRUE(dark(image, 200, 300));
+        EXPECT_TRUE(dark(image, 200, 339));
+        EXPECT_TRUE(dark(image, 200, 320));
+    }
+}
+
+TEST(ReportPainter, ATextWiderThanItsRectangleIsCutAtBothEdges) {
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        PagePrimitive text = textAt({300, 300, 100, 19}, kLongText);
+        text.alignment = alignment;
+        const QImage image = imageOf({text});
+        EXPECT_GT(inkIn(image, QRect(300, 300, 100, 19)), 0) << static_cast<int>(alignment);
+        // The pixel next to each edge is left out: a letter cut there may be antialiased.
+        EXPECT_EQ(inkIn(image, QRect(0, 290, 299, 40)), 0) << static_cast<int>(alignment);
+        EXPECT_EQ(inkIn(image, QRect(401, 290, 393, 40)), 0) << static_cast<int>(alignment);
+    }
+}
+
+TEST(ReportPainter, AShortTextStandsWhereItsAlignmentPutsIt) {
+    const Alignment alignments[] = {Alignment::Left, Alignment::Center, Alignment::Right};
+    for (int i = 0; i < 3; ++i) {
+        PagePrimitive text = textAt({200, 300, 300, 19}, "12");
+        text.alignment = alignments[i];
+        const QImage image = imageOf({text});
+        // The text is narrow enough to lie within one third of its rectangle.
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(inkIn(image, QRect(200 + 100 * third, 300, 100, 19)) > 0, third == i)
+                << "alignment " << i << ", third " << third;
+    }
+}
+
+TEST(ReportPainter, AWrappedTextGoesOnBelowItsFirstLine) {
+    // Ten characters fit the width, which breaks the text into four lines.
+    PagePrimitive text = textAt({200, 300, 100, 80}, kLongText);
+    text.wordWrap = true;
+    const QImage image = imageOf({text});
+    // The two areas are too far apart for one line to reach both.
+    EXPECT_GT(inkIn(image, QRect(200, 300, 100, 19)), 0);
+    EXPECT_GT(inkIn(image, QRect(200, 340, 100, 40)), 0);
 }
 
 TEST(ReportPainter, WritesAPdfWhoseTextStaysText) {
